The two enumeration tests each spell out the same checks on a table side's result: some positions were seen, none was out of range, and the highest index reaches the entry count. A change to these checks must be made twice and can easily drift apart. State them once for both tests, keeping every current check and the exemption for 4-man tables enumerated on a sample of king squares.

Both tests end with the same loop body. For each table and side, each takes a `SideResult`, opens a `SCOPED_TRACE` with the signature and side, expects `positions` to be above 0 and `out_of_range` to be 0, and compares `highest + 1` with `Entries(t, side)`. The only real difference is that the first test makes the last comparison under `t <= 5 || stride_4man == 1`, while the en-passant test always makes it. Because the bodies are written out separately, a reader has to compare them line by line to find that difference, and a check added to one can be forgotten in the other.

I move the shared body into a free function, `ExpectFitsSide`, which takes the result, the table, the side and a flag saying whether the enumeration was complete. The flag carries the one difference between the tests. I leave the condition itself in the first test, because the stride is that test's own choice. The second test passes `true` and keeps its comment that the en-passant indexes come last, since that is why the full comparison is valid there. Sharing the whole loop instead would fit badly: one test walks table numbers 1 to 35 and the other walks a `tables` vector, and their result arrays are declared separately. Passing one side's result avoids both differences.

Two inputs show that the outcome stays the same. For table 3, the present condition is true through `t <= 5`, so a result with `highest` 99 passes only if the side has 100 entries; now the flag is `true` and the same comparison is made. For table 20 with `stride_4man` greater than 1, the present condition is false, so the test checks only that there were positions and that none was out of range. The flag is then `false`, and `ExpectFitsSide` makes exactly those two checks. With a stride of 1, table 20 gets the full comparison both before and after.

The function returns `void` and uses only `EXPECT_` macros, so a failing check does not stop the loop and the remaining sides are still examined, as now. The `SCOPED_TRACE` moves inside the function and lives until it returns, so it covers all three checks for one side and does not leak into the next. One thing does differ for someone reading a failure: the reported line is now in the shared function instead of in the test body. The trace still gives the signature and side, and GoogleTest names the running test, so the failing case remains identifiable.

No new test is needed, because these two tests are themselves what exercises the function. What matters is that no expectation is weakened: the `positions` check still guards against an enumeration that visits nothing, and the `highest` comparison is skipped only where it is skipped today. `SideResult` holds atomics and cannot be copied, so the function takes it by const reference, as the loops already do.

@@ -157,6 +157,17 @@
   for (auto& t : threads) t.join();
 }
 
+// The checks on one table side once its tasks have run. `complete` is false when only a sample of
+// the side's positions was enumerated: the largest index need not reach the end of the side then.
+void ExpectFitsSide(const SideResult& r, int table, int side, bool complete) {
+  SCOPED_TRACE(::testing::Message() << egtb_signatures[table].signature << " side " << side);
+  EXPECT_GT(r.positions.load(), 0u);
+  EXPECT_EQ(r.out_of_range.load(), 0u);
+  if (complete) {
+    EXPECT_EQ(r.highest.load() + 1, Entries(table, side));
+  }
+}
+
 class EgtbEnumeration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EgtbBuildIndexTables(); }
@@ -172,15 +183,8 @@
         tasks.push_back({t, side, false, king, &results[t][side]});
   RunAll(tasks);
   for (int t = 1; t <= 35; t++)
-    for (int side = 0; side < 2; side++) {
-      const SideResult& r = results[t][side];
-      SCOPED_TRACE(::testing::Message() << egtb_signatures[t].signature << " side " << side);
-      EXPECT_GT(r.positions.load(), 0u);
-      EXPECT_EQ(r.out_of_range.load(), 0u);
-      if (t <= 5 || stride_4man == 1) {
-        EXPECT_EQ(r.highest.load() + 1, Entries(t, side));
-      }
-    }
+    for (int side = 0; side < 2; side++)
+      ExpectFitsSide(results[t][side], t, side, t <= 5 || stride_4man == 1);
 }
 
 TEST_F(EgtbEnumeration, EveryFiveManEnPassantPositionFitsItsTableSide) {
@@ -196,14 +200,9 @@
         tasks.push_back({t, side, true, capture, &results[t][side]});
   RunAll(tasks);
   for (int t : tables)
-    for (int side = 0; side < 2; side++) {
-      const SideResult& r = results[t][side];
-      SCOPED_TRACE(::testing::Message() << egtb_signatures[t].signature << " side " << side);
-      EXPECT_GT(r.positions.load(), 0u);
-      EXPECT_EQ(r.out_of_range.load(), 0u);
+    for (int side = 0; side < 2; side++)
       // The en-passant indexes come last, so they reach the end of the side.
-      EXPECT_EQ(r.highest.load() + 1, Entries(t, side));
-    }
+      ExpectFitsSide(results[t][side], t, side, true);
 }
 
 }  // namespace
